When a step of the demo goes wrong, the report says only which status it gave and which it expected, not why. After a failed sign-in, registration or token refresh, the steps that build on it still run and fail in turn, which buries the cause. The unlock meant to be refused with HTTP 403 also passes on any other HTTP error. The first failure should carry its reason, dependent steps should be marked as not run, and only a 403 should count as the expected refusal. The printed output should show expected against actual and close with totals.

The demo judges each step by comparing its Report with the step's expectedStatus. On the first miss it stores a sentence of the form "step N (title) gave X, expected Y" in the walk. That sentence is built from the step's number and title and two statusName() texts and nothing else, so the reason held in the step's own report never reaches the walk's problem or the closing line of the printed output.

Three weaknesses come together here. The walk's problem lacks the reason, the loop runs every step whatever happened before it, and the deliberate refusal is checked too loosely. They all concern how the demo judges and explains a failure, so I treat them as one piece of work.

The missing reason is the easiest to mend. Report already offers message(), which gives what went wrong in words and is empty on success. I append it after the status comparison when it is not empty. The existing wording "gave X, expected Y" stays in front, so anyone who searches for it in an ordinary failure still finds it.

One case makes the present sentence nonsensical. Report::ok() needs both a status of VQX_OK and an empty problem, so a report can fail while its status is VQX_OK. For such a step the present text reads "gave VQX_OK, expected VQX_OK". It is probably rare in this walk, but describeMiss() handles it separately and says that the step failed although its library call returned VQX_OK. The message that follows then gives the actual problem.

The second weakness is the cascade. The authorization closure reads the token from the shared context, so a failed sign-in probably leaves it empty, and the settings, registration, unlock and capability steps then fail for a reason that says nothing new. Unlocking a document whose registration failed is equally pointless. The generic call is titled as using the new token, so running it after a failed refresh would not show what its title promises.

I considered stopping the walk at the first miss. That would be shorter, but it would lose independent results: the client version step needs no token, and a failed settings query says nothing about registration. Recording for each step the one earlier step it needs keeps the independent steps running and holds back only those that cannot mean anything.

The dependency is a step number counted from 1, with 0 for none. Taking steps.size() right after a push_back yields exactly that number, so signIn, registration and refresh are not literals that go stale when a step is inserted. A pointer to the needed step would be unsafe, because the vector may reallocate while the list is still being built. Setting the field through steps.back() also leaves the closures and titles as they are.

The settings query, the registration, the refused unlock, the refresh and the restore need the sign-in. The ordinary unlock and the capability query need the registration, because both ask about the registered document. The generic call needs the refresh. A step that is not run counts as missed for the steps after it, so a failed sign-in reaches the unlock through the registration without a second dependency field.

Take a registration that the service answers with HTTP 500. Today the walk's problem ends with "gave VQX_E_HTTP, expected VQX_OK", and the unlock and the capability query run anyway. With the new code the same sentence continues with the report's message, steps 6 and 8 are shown as NOT RUN, and if nothing else fails the output closes with "1 of 11 steps failed, 2 not run". The refused unlock still runs, since it uses a document that is never registered anyway.

The third weakness is the refusal check. The title promises HTTP 403, yet only VQX_E_HTTP is compared, so an unlock answered with HTTP 500 passes as ": ok". The new expectedHttpStatus is compared with report.httpStatus() as well. The same input now gives "FAILED, gave VQX_E_HTTP (HTTP 500), expected VQX_E_HTTP (HTTP 403)". If no HTTP answer came, httpStatus() is 0 and the text leaves out the HTTP part of what the step gave. The library's error record probably supplies the 403 for the normal refusal, which a run of the demo should confirm.

A step that is not run still needs a result in the JSON document, where every entry takes its members from Report::toJson(). I therefore build a Report whose problem names the needed step, instead of inventing a different entry shape. The setProblem() overload without a status fits, because no library call took place and no library status should be made up. The consequence is that such an entry carries the status VQX_OK, while its ok and as_expected members are false. A script should read those two, as it already must for a failure of the tool itself.

The walk's status and problem keep describing the first miss. A step that is not run can never be that first miss, because the step it needs has missed before it. Only the branch for steps that ran therefore calls setProblem() on the walk, and failed == 0 identifies the first one. The exit code still comes from that first failure, through walk.exitCode().

In text mode the comparison also goes on the step's own line after FAILED. That matters most for the refused unlock: if it succeeds, the summary printed beneath it describes a success and does not explain why the step failed. I leave message() out of that line, because printSummary() describes failures itself. The totals follow on a line of their own after the closing sentence, and a walk without failures prints the same closing line as today.

A test should first pin the clean walk: every step as expected, exit code 0, and the refused unlock passing with 403. A failing registration should then leave steps 6 and 8 not run, with as_expected false and a problem that names step 5, while the refresh still runs. A failing sign-in should hold back eight steps and let the client version step run. An unlock refused with 500 should count as a failure. These cases need a way to make the emulator answer with errors during the demo, which runDemo() probably does not offer through its options, so the comparison may have to be checked at a lower level.

@@ -17,8 +17,8 @@
 // runDemo() starts the emulator, points a copy of the options at it, opens the library session and
 // then builds a list of steps, each a closure around one command. The steps share one context in
 // memory: sign-in fills it, refresh renews it, and later steps read the token from it. Each result
-// is compared with the status its step expects, and the walk ends as one JSON report or as a
-// printed summary.
+// is compared with the outcome its step expects, and a step that builds on one that missed is not
+// run. The walk ends as one JSON report or as a printed summary.
 constexpr char kUser[] = "alice@example.test";
 // Known to the emulator as a user but not signed in here; the demo document is shared with this
 // address.
@@ -30,7 +30,42 @@
   // alive.
   std::function<Report()> run;
   int expectedStatus = VQX_OK;  // a step may show a refusal on purpose
+  int expectedHttpStatus = 0;   // the HTTP status of that refusal; 0: not compared
+  // The number (counted from 1) of the earlier step whose result this one uses; 0: none. When
+  // that step misses its expectation, this one is not run.
+  std::size_t needs = 0;
 };
+
+bool isAsExpected(const Step& step, const Report& report) {
+  if (step.expectedStatus == VQX_OK) return report.ok();
+  return report.status() == step.expectedStatus &&
+         (step.expectedHttpStatus == 0 || report.httpStatus() == step.expectedHttpStatus);
+}
+
+// What a step gave against what it expects, for a step that missed. The report's own message is
+// left to the caller, because the printed summary shows it anyway.
+std::string describeMiss(const Step& step, const Report& report) {
+  // A failure of vqx itself keeps the status of the call, so comparing statuses says nothing.
+  if (step.expectedStatus == VQX_OK && report.status() == VQX_OK) {
+    return "failed although its library call returned " + statusName(VQX_OK);
+  }
+  std::string gave = statusName(report.status());
+  std::string expected = statusName(step.expectedStatus);
+  if (step.expectedHttpStatus != 0) {
+    if (report.httpStatus() != 0) gave += " (HTTP " + std::to_string(report.httpStatus()) + ")";
+    expected += " (HTTP " + std::to_string(step.expectedHttpStatus) + ")";
+  }
+  return "gave " + gave + ", expected " + expected;
+}
+
+// Stands in for the result of a step that is not run. No library call took place, so the report
+// has a problem but no failure status.
+Report notRunReport(std::size_t neededNumber, const Step& needed) {
+  Report report("demo");
+  report.setProblem("not run: it needs step " + std::to_string(neededNumber) + " (" +
+                    needed.title + "), which did not go as expected");
+  return report;
+}
 
 }  // namespace
 
@@ -94,6 +129,8 @@
   steps.push_back({"status check", [&] { return runStatus(options); }});
   steps.push_back({std::string("sign-in as ") + kUser,
                    [&] { return runSignIn(options, kUser, password, *context); }});
+  // The size right after a step was added is that step's number.
+  const std::size_t signIn = steps.size();
   steps.push_back({"client version", [&] { return runVersion(options); }});
   steps.push_back({"client settings with version 1 (e-mail variant)", [&] {
                      SettingsQuery query;
@@ -102,20 +139,29 @@
                      query.email = true;
                      return runSettings(options, authorization(), query);
                    }});
+  steps.back().needs = signIn;
   steps.push_back({"register a document (edit-access intent, shared with a colleague)",
                    [&] { return runRegister(options, authorization(), document); }});
+  steps.back().needs = signIn;
+  const std::size_t registration = steps.size();
   steps.push_back(
       {"unlock it", [&] { return runUnlock(options, authorization(), document, false); }});
+  steps.back().needs = registration;
   Step refused{"unlock a document nobody registered (the service refuses: HTTP 403)",
                [&] { return runUnlock(options, authorization(), stranger, false); }};
-  // Makes the refusal the passing result: the step counts as failed if the unlock succeeds. Only
-  // the library status is compared, not the HTTP code in the title.
+  // Makes the refusal the passing result: the step counts as failed if the unlock succeeds or
+  // fails in any other way than with the HTTP status in the title.
   refused.expectedStatus = VQX_E_HTTP;
+  refused.expectedHttpStatus = 403;
+  refused.needs = signIn;
   steps.push_back(refused);
   steps.push_back({"capabilities for it", [&] {
                      return runCapabilities(options, authorization(), false, {document.docHeader});
                    }});
+  steps.back().needs = registration;
   steps.push_back({"refresh the tokens", [&] { return runRefresh(options, *context); }});
+  steps.back().needs = signIn;
+  const std::size_t refresh = steps.size();
   steps.push_back({"restore the context from the stored blob", [&] {
                      // Restored into a separate record, so the context the other steps use is left
                      // alone.
@@ -125,6 +171,7 @@
                      wipe(blob);
                      return report;
                    }});
+  steps.back().needs = signIn;
   steps.push_back({"generic call with the new token: POST getUserCapabilities", [&] {
                      CallSpec call;
                      call.method = "POST";
@@ -139,6 +186,7 @@
                      for (std::string& line : call.headerLines) wipe(line);
                      return report;
                    }});
+  steps.back().needs = refresh;
 
   if (!given.json) {
     std::cout << "vqx demo: one user's day through the library, against the local emulator\n"
@@ -150,23 +198,38 @@
   Report walk("demo");
   walk.add("emulator", emulator.baseUrl());
   JsonValue all = JsonValue::array();
-  bool allAsExpected = true;
-  int number = 0;
+  // One element per step so far; a step that was not run counts as missed, so that the steps
+  // that need it are not run either.
+  std::vector<bool> missed;
+  int failed = 0;
+  int notRun = 0;
   for (const Step& step : steps) {
-    ++number;
-    const std::string label = "[" + std::to_string(number) + "] " + step.title;
-    const Report report = step.run();
+    const std::string number = std::to_string(missed.size() + 1);
+    const std::string label = "[" + number + "] " + step.title;
+    const bool runnable = step.needs == 0 || !missed[step.needs - 1];
+    const Report report =
+        runnable ? step.run() : notRunReport(step.needs, steps[step.needs - 1]);
     // For the refused unlock, report.ok() is false and yet the step is as expected, because its
-    // status equals VQX_E_HTTP.
-    const bool asExpected =
-        step.expectedStatus == VQX_OK ? report.ok() : report.status() == step.expectedStatus;
-    // Only the first miss goes into the walk's problem. The remaining steps still run, and their
-    // misses show in their own entries or lines.
-    if (!asExpected && allAsExpected) {
-      allAsExpected = false;
-      walk.setProblem(report.status(), "step " + std::to_string(number) + " (" + step.title +
-                                           ") gave " + statusName(report.status()) + ", expected " +
-                                           statusName(step.expectedStatus));
+    // library status and HTTP status are the ones it names.
+    const bool asExpected = runnable && isAsExpected(step, report);
+    missed.push_back(!asExpected);
+    std::string outcome = "ok";
+    if (!runnable) {
+      // Never the first miss: the step it needs has missed before it.
+      ++notRun;
+      outcome = "NOT RUN";
+    } else if (!asExpected) {
+      const std::string miss = describeMiss(step, report);
+      outcome = "FAILED, " + miss;
+      // Only the first miss goes into the walk's problem, with the reason the step reported. The
+      // steps that do not need this one still run, and their misses show in their own entries or
+      // lines.
+      if (failed == 0) {
+        const std::string reason = report.message();
+        walk.setProblem(report.status(), "step " + number + " (" + step.title + ") " + miss +
+                                             (reason.empty() ? "" : ": " + reason));
+      }
+      ++failed;
     }
     if (given.json) {
       // The step's own members first, then the report's, as one command prints them.
@@ -180,7 +243,7 @@
         entry.set(member.name, member.value);
       }
     } else {
-      std::cout << label << (asExpected ? ": ok" : ": FAILED") << "\n";
+      std::cout << label << ": " << outcome << "\n";
       report.printSummary(std::cout, "    ");
     }
   }
@@ -189,8 +252,12 @@
   // In JSON mode nothing is printed before this point, so standard output gets one document from
   // here; text mode has shown each step as it ran.
   if (given.json) return finish(walk, true);
-  std::cout << (walk.ok() ? "demo finished: every step as expected\n"
-                          : "demo finished with failures: " + walk.problem() + "\n");
+  if (walk.ok()) {
+    std::cout << "demo finished: every step as expected\n";
+  } else {
+    std::cout << "demo finished with failures: " << walk.problem() << "\n"
+              << failed << " of " << steps.size() << " steps failed, " << notRun << " not run\n";
+  }
   return walk.exitCode();
 }
 
